The conversion tool's stand-in plays its script strictly top to bottom, whatever it is answered. A wrong volume label and the right one therefore get the same dialogue, and a test cannot have the question asked again after a wrong answer. Scripts should be able to branch on the last answer and to repeat a part, through the steps `label NAME`, `goto NAME` and `on NAME TEXT`. A jump to a missing label, or a jump back once the input has ended, should complain on stderr and exit with 99 instead of passing unnoticed or looping forever. Scripts without these steps should play as before.

The loop in `Run` reads the script with `std::getline`, splits each line at its first blank into `strVerb` and `strRest`, and acts on it at once. Nothing can move the reading position anywhere but to the next line. The answer to an `ask` lives in a `strAnswer` declared inside that branch, so it is gone before the next step starts. The script can record what it was told, but it cannot react to it.

That matters because a dialogue is two-sided. A runner that sends a wrong volume label should be asked again, and a runner that declines should see a different ending. With a linear script the test author has to decide beforehand which answer will come, and the child process behaves the same if the runner sends something else. Only the recorded answers would show the mistake, not the conversation itself.

Take a script with the steps `label again`, `ask Label: `, `on good WORK`, `say Wrong\n`, `goto again`, `label good` and `exit 0`, and the answers HOME and then WORK. Under the present lines `label`, `on` and `goto` match no branch and are passed over silently. The child asks once, reads HOME, writes Wrong and exits with 0, and WORK is never read. Under the new lines HOME differs from WORK, so Wrong is written and `goto again` leads back to the question. WORK then matches, the run continues after `label good`, and the exit code is 0 after two questions.

Jumping needs the steps in memory. I could keep the stream and seek in it, but a forward jump would then have to scan ahead and a backward one would have to rewind, clearing the stream state first. Reading everything into a vector in `ReadScript` is simpler, and a jump becomes an assignment to the loop's iterator. The trailing `\r` is still stripped and the split is still at the first blank, so existing lines give the same verb and rest. The one difference is that the script is read to its end before the first step runs, which matters only if something rewrites the file during the run, and that is improbable for a test.

A smaller alternative would be one special verb such as "ask until the answer is this". It would cover the repeated label, but not a yes-or-no question with two endings, and it would need its own rule for the text written after a wrong answer. A label, an unconditional jump and a conditional jump cover both cases and leave `say` and `ask` as they are.

For `on` I put the label name first and the answer last. A volume label may contain blanks, and with the answer at the end everything after the second blank belongs to it. The same split function then serves both the whole line and the rest of an `on`. The price is that a label name cannot contain a blank, and the header comment says so. The comparison is exact, without case folding or escapes, because the answer is compared in the form in which it is recorded.

`strAnswer` has to move out of the `ask` branch to survive until a later `on`. It must then be cleared at the start of each `ask`, because the reading loop appends character by character. Without that, HOME followed by WORK would become HOMEWORK, and both the comparison and the answers file would be wrong. Before the first question the answer is empty, so an `on` with no text matches there, just as it matches an empty line sent later.

A misspelt label must not pass quietly, since the test would then fail somewhere far from the cause. I look the label up before comparing the answer, so even an `on` that would not be taken reports a missing target as soon as it is reached. The message goes to stderr, because stdout carries the dialogue, and the run ends with 99. That is a number a script author can easily avoid using for a normal `exit`.

Loops bring a new danger. If the runner closes its end of the pipe, `fgetc` returns `EOF` at once and `ask` yields an empty answer. The script above would then write Wrong and ask again without end, growing the answers file as it goes. So a jump backwards while `feof(stdin)` is true ends the run with the same code. Forward jumps stay allowed after the end of input, and a linear script with several questions still runs on with empty answers. An answer that ends in a newline does not set the end-of-file flag by itself, so input closed right after a complete line is noticed only at the next read.

A loop that contains no `ask` and no `exit` can still run forever, for example a `sleep` between a label and a `goto`. I leave that alone, because a child that hangs is a useful thing to script when testing a timeout.

Tests should pin down a wrong answer followed by the right one, with the question written twice and both answers recorded separately. They should also cover an answer containing a blank, an `on` that does not match and falls through to the next step, a jump to a missing label giving 99, and input closed in the middle of a loop giving 99 instead of a hang. A plain script of `say`, `ask` and `exit` should keep its output and code.

@@ -7,13 +7,22 @@
 //               appends "answer:LINE" to "<name>.answers"
 //   sleep MS    waits
 //   exit CODE   ends with the code
+//   label NAME  marks a place in the script
+//   goto NAME   goes on after the label
+//   on NAME TEXT  goes on after the label if the last answer is exactly TEXT
+//               (taken without escapes; empty before the first ask)
+// A NAME holds no blank. A jump to a missing label, or a jump back once the
+// input has ended, complains on stderr and exits with 99.
 // Its arguments go, joined by "|", into "<name>.args".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,26 +42,50 @@
     return out;
 }
 
+// The exit code of a script that cannot be followed.
+constexpr int SCRIPT_ERROR = 99;
+
+// A verb and the rest of its line.
+using Step = std::pair<std::string, std::string>;
+
+// Splits at the first blank; without one, the second part is empty.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& str)
+{
+    const size_t nBlank = str.find(' ');
+    if (nBlank == std::string::npos)
+        return {str, ""};
+    return {str.substr(0, nBlank), str.substr(nBlank + 1)};
+}
+
+std::vector<Step> ReadScript(const fs::path& path)
+{
+    std::vector<Step> steps;
+    std::ifstream script(path);
+    std::string strLine;
+    while (std::getline(script, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        steps.push_back(SplitAtBlank(strLine));
+    }
+    return steps;
+}
+
 int Run(const fs::path& self, const std::string& strArgs)
 {
     const fs::path dir = self.parent_path();
     const std::string strName = self.stem().string();
     std::ofstream(dir / (strName + ".args"), std::ios::binary) << strArgs << "\n";
-    std::ifstream script(dir / (strName + ".script"));
-    std::string strLine;
-    while (std::getline(script, strLine)) {
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        const size_t nBlank = strLine.find(' ');
-        const std::string strVerb = strLine.substr(0, nBlank);
-        const std::string strRest = nBlank == std::string::npos ? "" : strLine.substr(nBlank + 1);
+    const std::vector<Step> steps = ReadScript(dir / (strName + ".script"));
+    std::string strAnswer;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const auto& [strVerb, strRest] = *it;
         if (strVerb == "say" || strVerb == "ask") {
             const std::string strText = Unescape(strRest);
             std::fwrite(strText.data(), 1, strText.size(), stdout);
             std::fflush(stdout);
         }
         if (strVerb == "ask") {
-            std::string strAnswer;
+            strAnswer.clear();
             int ch;
             while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') {
                 if (ch != '\r')
@@ -63,6 +96,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(strRest)));
         } else if (strVerb == "exit") {
             return std::stoi(strRest);
+        } else if (strVerb == "goto" || strVerb == "on") {
+            const auto [strLabel, strWanted] = SplitAtBlank(strRest);
+            const auto itLabel = std::find(steps.begin(), steps.end(), Step("label", strLabel));
+            if (itLabel == steps.end()) {
+                std::fprintf(stderr, "no label \"%s\" in the script\n", strLabel.c_str());
+                return SCRIPT_ERROR;
+            }
+            if (strVerb == "on" && strAnswer != strWanted)
+                continue;
+            // With no more answers to come, asking again would never end.
+            if (itLabel < it && std::feof(stdin)) {
+                std::fprintf(stderr, "input ended before the jump back to \"%s\"\n", strLabel.c_str());
+                return SCRIPT_ERROR;
+            }
+            it = itLabel;
         }
     }
     return 0;
